Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when a whole UTF-8 string is converted to CP437, even though the code page has that letter. Utf8ToCp437 leaves a bare letter, and Utf8TextToCp437 adds a '?' and reports a failure. Both should produce the accented CP437 letter, so that decomposed file names and configuration text come through intact.

DecodeUtf8 passes each decoded character to onCharacter as soon as the decoder returns kDone, with no regard for what follows. Unicode allows ë to be written either as U+00EB or as the letter e followed by U+0308, and some systems and editors produce the second form, for instance in file names. CP437 has ë but no combining marks, so the mark reaches the string conversions as a character without a code. Utf8ToCp437 drops it, and Utf8TextToCp437 writes '?' and reports it.

Take the bytes 62 65 65 CC 88, which are "bee" followed by U+0308. At present Utf8ToCp437 gives "bee", while Utf8TextToCp437 gives "bee?" and answers false. With the change both give 62 65 89, and Utf8TextToCp437 answers true. The configuration reader uses that answer to note a line with unknown characters, so such a line no longer counts as one. The key script also converts through Utf8ToCp437, so a decomposed letter there yields the accented code instead of the bare letter.

I want the joining to happen in DecodeUtf8, because both conversions go through it and then follow the same rule. Replacing the last byte of the output afterwards looks simpler, but Utf8ToCp437 leaves out characters that have no code. A mark that belongs to a dropped character would then attach to whatever letter came before it. In DecodeUtf8 the true predecessor is still known. The standard library offers no Unicode normalization, and a general one would be far too much here. A small table of marks with their plain and accented letters is enough, limited to accented letters that CP437 has. UnicodeToCp437 sees one character at a time, so it cannot do this and stays as it is.

The price is that one character has to be held back until the next result is known. It must be released before any malformed piece is reported, or the order of the output would change, and once more at the end of the text, before an unfinished sequence is reported. I keep a separate flag for whether something is held, because U+0000 is a legitimate character and cannot serve as the empty value. The flag also stops a mark from joining a letter across a malformed byte. A pair that is not in the table, such as E with U+0308, is still delivered as two characters, so it gives what it gives today.

A test should pin down one pair for each mark, a decomposed letter at the very end of the text, and the E with U+0308 case, which must still give "E?" and false. It should also cover 65 FF CC 81, where the malformed byte keeps the mark apart from the e, and 65 CC, where the e must come out before the '?'. The comments that promise one call per character also need to say that a letter and its mark can count as one.

@@ -2,7 +2,8 @@
  * Converts between CP437 bytes and Unicode, for single characters and for whole UTF-8 strings. The
  * forward direction indexes two tables by code; the way back is a binary search in a sorted table
  * built from them on first use. Incoming UTF-8 passes through Utf8Decoder one byte at a time, and
- * DecodeUtf8 turns its results into one call per character or malformed piece. The two string
+ * DecodeUtf8 turns its results into one call per character or malformed piece, where a letter and
+ * its combining mark can count as one character. The two string
  * conversions from UTF-8 differ in what they do with the rest: Utf8ToCp437 drops what has no code,
  * Utf8TextToCp437 writes '?' and reports it.
  */
@@ -55,6 +56,23 @@
     {0x2208, 0xEE},  // ∈ for ε
 };
 
+// The accented letters of the code page by combining mark: plain[i] followed
+// by mark is the same letter as marked[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
 using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 256 - 95 + std::size(kLookAlikes)>;
 
 // Every non-ASCII character of the code page (and the look-alikes), sorted
@@ -78,24 +96,52 @@
   return table;
 }
 
+// The accented letter that letter and mark form together; 0 when CP437 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at != std::u32string_view::npos) return row.marked[at];
+  }
+  return 0;
+}
+
 // Calls onCharacter(true, ch) for each character of utf8 and
-// onCharacter(false, 0) for each malformed piece of it.
+// onCharacter(false, 0) for each malformed piece of it. A letter and a
+// combining mark that Compose can join count as one character.
 template <typename OnCharacter>
 void DecodeUtf8(std::string_view utf8, const OnCharacter& onCharacter) {
   Utf8Decoder decoder;
+  // The latest character waits here until it is known whether a mark follows.
+  char32_t held = 0;
+  bool holding = false;
+  const auto release = [&] {
+    if (holding) onCharacter(true, held);
+    holding = false;
+  };
   for (char c : utf8) {
     char32_t ch = 0;
     Utf8Decoder::Result result = decoder.Feed(static_cast<uint8_t>(c), ch);
     if (result == Utf8Decoder::Result::kBrokenOff) {
+      release();
       onCharacter(false, 0);
       // The byte that broke off a character has not been used, so it is fed again as the start of
       // the next one. The bytes C3 41 give one malformed piece and then 'A'. The decoder is idle
       // by now, so the second call cannot break off again.
       result = decoder.Feed(static_cast<uint8_t>(c), ch);
     }
-    if (result == Utf8Decoder::Result::kDone) onCharacter(true, ch);
-    if (result == Utf8Decoder::Result::kInvalid) onCharacter(false, 0);
-  }
+    if (result == Utf8Decoder::Result::kDone) {
+      const char32_t composed = holding ? Compose(held, ch) : 0;
+      if (composed == 0) release();
+      held = composed != 0 ? composed : ch;
+      holding = true;
+    }
+    if (result == Utf8Decoder::Result::kInvalid) {
+      release();
+      onCharacter(false, 0);
+    }
+  }
+  release();
   // The text ended in the middle of a character.
   if (decoder.Busy()) onCharacter(false, 0);
 }
